The baseline program gives one figure for a whole saver frame: background, particles and text together. When that figure moves, or differs between two machines, nothing shows which of the three is responsible. I want to run it with a chosen subset of them, including none at all, through an environment variable `DRALIN_TEST_FRAME_PARTS`, so that runs can be compared. A misspelt choice must be refused rather than measured as something else, and a run with a choice should say on stderr what was picked. Without the variable, the calls and the log format must stay as they are.

`DrawFrame` today takes only the time in seconds and issues everything a frame holds in one run of calls: the clear, the background quad, the particle loop and the lines of text. The main loop takes a `FrameTimes` record before the call and fills in `frame.end` after `glXSwapBuffers`. Each record therefore covers the whole frame, and nothing in it can be traced to one of the three kinds of drawing.

The cause is simply that the function has no way to leave anything out. Somebody who wants to know what the particles cost has to comment out code and rebuild. That is easy to get wrong here, because state changes such as `glEnable(GL_BLEND)` and the second texture bind sit directly between the background and the particle loop, and the text relies on the blending as well.

The obvious alternative is to read the clock between the parts within a single frame. I decide against it because OpenGL may queue work and do it later, probably at the swap. A clock reading after the particle loop would then measure how long it takes to submit the strips, not to draw them. Forcing completion with `glFinish` between the parts would add calls that the saver's frame does not have, and it would change the very thing being measured. Leaving a part out of a whole run and comparing two runs avoids both problems.

So I want a small `FrameParts` struct with one flag each for the background, the particles and the text, all true by default. `DrawFrame` takes it as a second argument and skips the parts whose flag is false. The drawing itself moves into `DrawBackground`, `DrawParticles` and `DrawTextLines`, which lets `DrawFrame` read as a short outline of the frame.

The important constraint is that a full frame still issues the calls of `tests/fixtures/frame_calls.txt` in their order. The present order is the clear, the identity load, the white colour, the bind of texture 1 and the disabled depth test, followed by the background. Blending and the bind of texture 2 come next, then the particles, then the text with its own identity load and white colour, and finally `glDisable(GL_BLEND)`. With all flags true the new functions run in exactly that sequence, so the calls are the same.

I keep the state changes between the parts in `DrawFrame` itself, where they run whatever the choice. The depth test has to be off for the particles even when there is no background, and blending has to be on for the text even when there are no particles. Tying those calls to one part would make the remaining parts draw differently from the way they draw in a full frame, and the comparison would lose its meaning. The cost is that a run without the background still binds texture 1, but binding a texture that nothing samples should hardly show in the figures.

State also has to hold from one frame to the next when a part is missing. The text turns the depth test back on when it is done, so in a run without text the test stays off after the first frame. That does no harm, because every frame turns it off before any drawing. The colour that the last particle leaves behind is likewise replaced by the white that each frame sets right after the clear. The comment beside `glDisable(GL_DEPTH_TEST)` speaks of the text turning the test on again, so it needs to mention the case where there is no text.

For the choice itself I use an environment variable, because this program already takes its log path and frame count that way. `DRALIN_TEST_FRAME_PARTS` holds a comma-separated list of `background`, `particles` and `text`. `ParseParts` starts from three false flags and sets one for each name it recognises. A name given twice is harmless, because it sets the same flag again.

A frame with nothing in it is useful as well, since it shows what the clear, the state changes and the swap cost on their own. I give that the word `none`, accepted only as the complete list. An empty value could have stood for it, but a shell script with an unset variable passes an empty string very easily, and that would quietly measure empty frames. An empty value is therefore refused, and so is `none,text`, which contradicts itself.

As an example, take `DRALIN_TEST_FRAME_PARTS=background,text`. Under the present code nothing reads the variable, so `DrawFrame` draws the particles too and the log describes full frames. Under the new code the first comma is at position 10, which gives the name `background`; the rest is `text`, with no further comma, so the function returns true with the flags true, false, true. The particle loop is then skipped in each frame, while the second texture bind and the blending remain, and the text is blended as before.

Now take the misspelling `DRALIN_TEST_FRAME_PARTS=particle`. Today it has no effect. With the new code `ParseParts` matches no name and returns false, and `main` prints a message with the value and returns 2, the same status it gives when the existing settings are wrong. The same happens for `background,`, where the name after the comma is empty. The check comes before `XOpenDisplay`, so a bad value fails before any window appears.

The log is the awkward part. Its format is shared with dralin, so I do not add a field for the choice, and a log of partial frames looks just like a log of full ones. To keep the two apart, the program prints the chosen list on stderr when the variable is set. When it is not set, nothing extra is printed, and a script that runs the baseline today gets the same output as before.

The set-up stays as it is whatever the choice, so the textures are all made even if a run never draws with them. This is deliberate. The frame code binds textures by fixed number, so skipping one could shift the others, and memory figures would stop being comparable between runs. The differences between logs should come from the drawing alone.

A test should pin down first that a run without the variable still produces the call sequence of the fixture, which a call trace can show. Beyond that, `none` should leave a frame with no `glBegin` and no lists called, and `particles` should give 150 strips, provided `particleCount` is 150, as I still have to check. The values `particle`, `background,`, `none,text` and the empty string should each end with status 2. I would not test the timings themselves, since they depend on the machine.

@@ -7,6 +7,12 @@
 // It writes the frame log that DRALIN_TEST_FRAME_LOG asks of dralin, in the
 // same format (docs/internals.md), and ends after DRALIN_TEST_FRAME_LOG_FRAMES
 // frames (500 when not given).
+//
+// To see what a part of the frame costs, set DRALIN_TEST_FRAME_PARTS to what
+// is to be drawn, a comma-separated list of background, particles and text, or
+// to none for frames with nothing in them, and compare the logs of two runs.
+// When it is not given, everything is drawn, as the saver does. The log has no
+// field for the choice, its format being dralin's; a line on stderr tells it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -38,6 +44,38 @@
 }
 
 double Milliseconds() { return static_cast<double>(Nanoseconds(CLOCK_MONOTONIC)) / 1e6; }
+
+// What DrawFrame draws. The clear, the state changes between the parts and the swap are there
+// whatever is picked, so two runs that differ in one part differ by the cost of that part.
+struct FrameParts {
+  bool background = true;
+  bool particles = true;
+  bool text = true;
+};
+
+// Reads a list such as "background,text", or "none", into parts. False when the list holds a name
+// that is unknown or empty; parts is then of no use.
+bool ParseParts(std::string_view list, FrameParts& parts) {
+  parts = {false, false, false};
+  // Only as the whole list: "none,text" contradicts itself and is refused below.
+  if (list == "none") return true;
+  for (;;) {
+    // Without a comma this is npos, and substr then takes all that is left.
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (name == "background") {
+      parts.background = true;
+    } else if (name == "particles") {
+      parts.particles = true;
+    } else if (name == "text") {
+      parts.text = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A mipmapped BGR texture of that size with some pattern in it.
 void MakeTexture(GLuint name, int w, int h) {
@@ -144,15 +182,9 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-// The calls of tests/fixtures/frame_calls.txt, in its order.
-void DrawFrame(double seconds) {
-  glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
-  glLoadIdentity();
-  glColor4f(1, 1, 1, 1);
-  glBindTexture(GL_TEXTURE_2D, 1);
-  // Stays off through the background and the particles; the first TextLine turns it on again when
-  // it is done.
-  glDisable(GL_DEPTH_TEST);
+// One quad over the whole window, with the texture that DrawFrame has bound. Leaves modelview as
+// the current matrix mode.
+void DrawBackground() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -171,10 +203,11 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // From here each strip's colour times its alpha is added to the picture. The background is drawn
-  // without blending and would overwrite the strips if it came later.
-  glEnable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, 2);
+}
+
+// One strip for each particle, with the texture and the blending that DrawFrame has set. Leaves
+// the colour and the modelview matrix of the last one behind.
+void DrawParticles(double seconds) {
   for (int i = 0; i < particleCount; ++i) {
     float x, y, z;
     Particle(i, seconds, x, y, z);
@@ -192,6 +225,10 @@
     glVertex3f(-0.5f, -0.5f, 0);
     glEnd();
   }
+}
+
+// The lines of text, added to the picture by the blending that DrawFrame has set.
+void DrawTextLines(double seconds) {
   glLoadIdentity();
   glColor4f(1, 1, 1, 1);
   TextLine(500, 570, "Plain frames, no saver");
@@ -200,6 +237,26 @@
   // cosine is -1, it is 0 and the added text leaves no mark.
   glColor4f(static_cast<float>(0.5 + 0.5 * std::cos(seconds * 6.0)), 0, 0, 1);
   TextLine(490, 530, "Warning: a line of 26 char");
+}
+
+// With all parts, the calls of tests/fixtures/frame_calls.txt, in its order. The state that a part
+// needs is set here and not in the part before it, so each part is drawn the same way whichever
+// others are left out.
+void DrawFrame(double seconds, const FrameParts& parts) {
+  glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+  glLoadIdentity();
+  glColor4f(1, 1, 1, 1);
+  glBindTexture(GL_TEXTURE_2D, 1);
+  // Stays off through the background and the particles; the first TextLine turns it on again when
+  // it is done. Without the text it stays off into the next frame, which turns it off anyway.
+  glDisable(GL_DEPTH_TEST);
+  if (parts.background) DrawBackground();
+  // From here each strip's colour times its alpha is added to the picture. The background is drawn
+  // without blending and would overwrite the strips if it came later.
+  glEnable(GL_BLEND);
+  glBindTexture(GL_TEXTURE_2D, 2);
+  if (parts.particles) DrawParticles(seconds);
+  if (parts.text) DrawTextLines(seconds);
   glDisable(GL_BLEND);
 }
 
@@ -246,6 +303,18 @@
   if (logPath == nullptr || wanted <= 0) {
     std::fprintf(stderr, "frame_baseline: set DRALIN_TEST_FRAME_LOG=FILE (and DRALIN_TEST_FRAME_LOG_FRAMES=N)\n");
     return 2;
+  }
+  FrameParts parts;
+  if (const char* list = std::getenv("DRALIN_TEST_FRAME_PARTS")) {
+    // A misspelt name must not pass for a cheaper frame, and neither must an empty value.
+    if (!ParseParts(list, parts)) {
+      std::fprintf(stderr,
+                   "frame_baseline: DRALIN_TEST_FRAME_PARTS is \"%s\", not none or a comma-separated list of "
+                   "background, particles and text\n",
+                   list);
+      return 2;
+    }
+    std::fprintf(stderr, "frame_baseline: parts drawn: %s\n", list);
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
@@ -290,7 +359,7 @@
     }
     FrameTimes frame = {Nanoseconds(CLOCK_MONOTONIC), 0, Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
     double start = Milliseconds();
-    DrawFrame((start - begin) / 1000.0);
+    DrawFrame((start - begin) / 1000.0, parts);
     glXSwapBuffers(d, window);
     frame.end = Nanoseconds(CLOCK_MONOTONIC);
     // Wall-clock time, which can be set against times taken outside this process. Later swaps
